The strip normals tests check too little of what ComputeStripNormals must leave alone. A refused mesh is compared by its vertex bytes only, and only as a strip, although the header promises an untouched mesh. On success, nothing shows that positions and texture pairs keep their values. After a device failure, the primitive type and index count go unchecked. Have the tests confirm that a refused strip or fan keeps its layout, counts, arrays and indices, that success changes normals alone, and that a failed fan stays an unindexed fan. Otherwise a damaged mesh could reach EnsureMeshNormals unnoticed.

The header of ComputeStripNormals makes two promises that matter here. When it handles a mesh, it fills the normals, and the mesh keeps its vertex count, primitive type and null index list. When it returns false, the mesh is untouched, and EnsureMeshNormals applies. The second promise carries real weight, because the general path starts from whatever the refused call leaves behind.

The refusal test covers only part of that. For each case it builds a five-vertex strip, applies the change, copies the 160 vertex bytes, and expects false and the same bytes afterwards. The fields that say how to read those bytes are never compared. Take the case that sets indexCount to 3 with the indices 0, 1, 2. If a refused call rewrote the primitive type from D3DPT_TRIANGLESTRIP to D3DPT_TRIANGLELIST, or overwrote one of the indices, the present checks would still pass. With the fields and the index values compared as well, either change makes the test fail.

For the refusal cases I therefore want a snapshot of the fields that describe the mesh: fvf, vertexSize, both array pointers, both counts, the primitive type and the two draw counts. A tuple suits this, since it has equality built in and gtest can print it. The alternative is nine separate expectations with nine saved values, which buries the point of the test. I leave out bones, materials and textures, so the comment on the helper should speak of the layout, arrays and counts and not claim the whole record.

The two array pointers need care. If gtest is handed an unsigned char pointer, it may print it as a C string, and vertex bytes are not terminated text. Converting both pointers to const void* makes a failure print addresses. Comparing addresses is right for a refusal: an untouched mesh still owns the same arrays, so even a reallocation with equal content breaks the promise.

Equal pointers do not prove equal index values, so the indices are copied and compared separately. Most cases have no index list, and there a null pointer with count 0 gives an empty vector, which is fine. The order of the checks matters, though. If a faulty call dropped the index array but left indexCount at 3, reading the indices again would go through a null pointer. I make the field comparison an assertion and put it before the reads of the vertices and indices, so such a fault ends the test with a clear message and not a crash.

The refusal cases also run only on D3DPT_TRIANGLESTRIP. The header describes the same conditions for a strip and a fan, so the loop should start from each of them. For the two-vertex case, vertexCount becomes 2 while the buffer still holds five vertices, and that is as true for a fan as for a strip. The existing comparison of 5 * 32 bytes therefore stays as it is. The triangle list case overwrites the primitive type, so it does the same work twice, which costs nothing and keeps the loop simple. The failure text has to include the primitive, otherwise nobody could tell which of the two runs failed.

On success the gap is different. The test compares the direct mesh with the general one, and then expects the direct mesh to differ from a fresh one, with the message that normals were written. That inequality covers all 32 bytes of each vertex. If both paths disturbed the positions in the same way and wrote no normals at all, the two meshes would still match each other and still differ from the fresh one. What is missing is a check that everything beside the normals equals the fresh mesh.

The strip format is a position in bytes 0 to 11, a normal in bytes 12 to 23 and a texture pair in bytes 24 to 31. Clearing the twelve normal bytes in a copy of the vertices lets the rest be compared in one go. For n = 3 the copy holds 96 bytes, of which 36 are cleared and 60 are really compared. Once that check passes, the existing inequality can only come from the normals, so its message becomes accurate. The expectation is safe, because D3DXComputeNormals is documented to leave other components as they are.

In the device failure test, the mesh is a fan that must come back with unchanged vertices and a null index pointer. The header's promise about the primitive type holds there too, so I also expect D3DPT_TRIANGLEFAN and an indexCount of 0. A count left at 12, for the four triangles of six vertices, beside a null pointer would be a trap for any later reader of the indices, and today it would go unnoticed.

I do not extend the field snapshot to the success and failure tests. The header does not say that the vertex array keeps its address or that drawVertexCount stays the same when the call returns true, and a test should not demand more than that. The comment above the refusal test, however, speaks of a five-vertex strip and of vertex bytes alone, so it has to be reworded along with the checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <convert/converter_frame.h>
@@ -46,6 +47,27 @@
   return std::vector<unsigned char>(mesh.vertices, mesh.vertices + size_t{32} * mesh.vertexCount);
 }
 
+// The vertex bytes with every normal (bytes 12 to 23 of the 32) cleared, so that only positions and
+// texture pairs count in a comparison.
+std::vector<unsigned char> BesideNormals(const KvxMesh& mesh) {
+  std::vector<unsigned char> bytes = Vertices(mesh);
+  for (size_t v = 0; v < bytes.size(); v += 32) std::memset(bytes.data() + v + 12, 0, 12);
+  return bytes;
+}
+
+// The fields that give the mesh its layout, arrays and counts. The arrays go in as plain addresses,
+// since gtest would print an unsigned char pointer as text.
+auto RecordFields(const KvxMesh& mesh) {
+  return std::make_tuple(mesh.fvf, mesh.vertexSize, static_cast<const void*>(mesh.vertices),
+                         static_cast<const void*>(mesh.indices), mesh.vertexCount, mesh.indexCount,
+                         mesh.primitiveType, mesh.drawVertexCount, mesh.drawPrimitiveCount);
+}
+
+// Empty for a mesh without an index list.
+std::vector<uint16_t> Indices(const KvxMesh& mesh) {
+  return std::vector<uint16_t>(mesh.indices, mesh.indices + mesh.indexCount);
+}
+
 class MdlStripNormals : public testing::Test {
  protected:
   HeldSetupLibrary setup_;
@@ -72,6 +94,9 @@
       // Comparing with a fresh mesh proves normals were written, so the equality above is not just
       // two untouched meshes.
       EXPECT_NE(Vertices(*direct), Vertices(*StripMesh(primitive, n))) << "normals were written";
+      // Positions and texture pairs are still those of a fresh mesh, so the difference lies in the
+      // normals alone.
+      EXPECT_EQ(BesideNormals(*direct), BesideNormals(*StripMesh(primitive, n))) << primitive << " " << n;
       EXPECT_EQ(direct->vertexCount, n);
       // The direct path keeps the mesh a strip or fan: no index list is added, and its primitive
       // type and draw count stay as they were.
@@ -84,8 +109,9 @@
   EXPECT_EQ(platform::LiveDirect3DObjects(), live) << "every device mesh and buffer released";
 }
 
-// Each case breaks one condition on a five-vertex strip. ComputeStripNormals must then return
-// false and leave the vertex bytes as they were.
+// Each case breaks one condition on a five-vertex strip and on a five-vertex fan.
+// ComputeStripNormals must then return false and leave the mesh as it was: its layout, arrays and
+// counts, its vertex bytes and its indices.
 TEST_F(MdlStripNormals, OtherMeshesAreLeftToTheGeneralPath) {
   struct Case {
     const char* what;
@@ -97,14 +123,22 @@
       {"indices", [](KvxMesh* m) { m->indices = new uint16_t[3]{0, 1, 2}; m->indexCount = 3; }},
       {"fewer faces drawn", [](KvxMesh* m) { m->drawPrimitiveCount = 1; }},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<KvxMesh> mesh = StripMesh(D3DPT_TRIANGLESTRIP, 5);
-    c.change(mesh.get());
-    // The buffer still holds five vertices even when a case lowers vertexCount to 2, so all five
-    // are compared.
-    const std::vector<unsigned char> before(mesh->vertices, mesh->vertices + 5 * 32);
-    EXPECT_FALSE(ComputeStripNormals(mesh.get())) << c.what;
-    EXPECT_EQ(before, std::vector<unsigned char>(mesh->vertices, mesh->vertices + 5 * 32)) << c.what;
+  for (uint32_t primitive : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+    for (const Case& c : cases) {
+      std::unique_ptr<KvxMesh> mesh = StripMesh(primitive, 5);
+      c.change(mesh.get());
+      // The buffer still holds five vertices even when a case lowers vertexCount to 2, so all five
+      // are compared.
+      const std::vector<unsigned char> before(mesh->vertices, mesh->vertices + 5 * 32);
+      const auto fields = RecordFields(*mesh);
+      const std::vector<uint16_t> indices = Indices(*mesh);
+      EXPECT_FALSE(ComputeStripNormals(mesh.get())) << c.what << " " << primitive;
+      // Asserted first: the arrays are safe to read again only while their pointers and counts hold.
+      ASSERT_EQ(fields, RecordFields(*mesh)) << c.what << " " << primitive;
+      EXPECT_EQ(before, std::vector<unsigned char>(mesh->vertices, mesh->vertices + 5 * 32))
+          << c.what << " " << primitive;
+      EXPECT_EQ(indices, Indices(*mesh)) << c.what << " " << primitive;
+    }
   }
 }
 
@@ -128,6 +162,9 @@
     // Equal to a fresh mesh, so the normals are still zero.
     EXPECT_EQ(Vertices(*StripMesh(D3DPT_TRIANGLEFAN, 6)), Vertices(*mesh)) << failure;
     EXPECT_EQ(mesh->indices, nullptr) << failure;
+    // Still a fan without indices, not a half-made triangle list.
+    EXPECT_EQ(mesh->indexCount, 0u) << failure;
+    EXPECT_EQ(mesh->primitiveType, uint32_t{D3DPT_TRIANGLEFAN}) << failure;
   }
   platform::Direct3DFailureSwitches() = {};
   EXPECT_EQ(platform::LiveDirect3DObjects(), live) << "every device mesh and buffer released";
